The delay-line tests spell out the same steps several times. Reading a line back needs a direction argument that the state kind already implies, setting lines is written separately in three tests, and the comparison with a band's last inputs is repeated for the low and high bands. The copies have drifted: only one test checks the guard bytes after setting, and the hand-over test checks no guards at all. Each of these steps should exist once and be equally strict wherever it is used, with no check lost. A wrong delay line after a transform may be reported as a whole.

The delay-line handling in these tests is made of three steps: set the two lines, read them back, and compare them with what the band was fed. Only reading has a shared function, `readDelay`, and even that one asks the caller for something it could work out itself. The other two steps are written out where they are needed, and the copies do not agree on what they check.

I start with the direction. `readDelay` is a template on the state kind `K`, yet it takes an `int dir` and uses it to pick `fwdDelayLength` or `invDelayLength` for each band. `delayLength` makes the same choice from the template parameter `Dir`. So the rule exists twice, and each caller of `readDelay` has to pass `isFwd<Dir>()` in agreement with the `K` it names. Nothing stops a call with `Fwd<Nux32f>` and a direction of 0, which would size the buffers by the wrong rule.

The kind alone settles the direction. In the traits, `Fwd<T>` and `Inv<T>` both expose `Elem`, so comparing `K` with `Fwd<typename K::Elem>` says whether it is a forward kind. I therefore make `delayLength` a template on `K` and let `readDelay` call it. The alternative is a new direction constant in the shared traits, but that reaches into the test utility header for something these tests can derive locally in one expression.

Setting has drifted further. `setAndGet` copies its vectors into guarded buffers, the low line at byte offset 0 and the high line at byte offset 4, and checks the guards after `setDly`. `continuesTheDelayLine` uses guarded buffers too, but both at offset 0, and it looks only at the status. The hand-over test passes the buffers it has just read into, and it checks guards neither after the get nor after the set. A single `writeDelay` that does what `setAndGet` does today gives the other two places the stricter version.

I do not simply pass `std::vector::data()` to `setDly`, although that would be shorter. A delay line can be empty: one tap at offset -1 gives a forward length of `max(1 - 2, 0)`, which is 0, and an inverse length of `1 / 2`, also 0. The `data()` of an empty vector may be null, and the library's convention is to answer a null pointer with `nuxStsNullPtrErr`. A `Buffer` of size 0 still points into its own storage, so the guarded copy is needed for correctness as well as for the guard check.

`readDelay` returns a plain `bool`, but I want `writeDelay` to return a gtest `AssertionResult`. The present assertion in `setAndGet` carries the text "SetDlyLine read past a delay line", and a `bool` would merge that case with a bad status. With `AssertionResult` the text survives and a failing status is printed as a number. Callers still wrap the call in `ASSERT_TRUE`, so a failure leaves the calling test body just as the present assertions do. A void helper with `ASSERT` macros inside would return only from itself and let the caller carry on.

The buffers inside `writeDelay` go out of scope before the transform runs, whereas today they live on in the test body. That is safe as long as `SetDlyLine` copies the floats into the state, which it probably does, because a state has to update its line after every call while the caller's input is const. The tests then also rely on that copy, which seems a fair thing for them to rely on.

The third step is the comparison after a transform. `continuesTheDelayLine` has one loop for the low band and one for the high band, identical except for the variables and the word in the message. The index is computed as `inLo.size() - gl.size() + i` in unsigned arithmetic and then cast to `long`, and a comment has to explain why the wrapped value comes out right. I prefer a function, `lastInputs`, that builds the expected line from the earlier history and the fed samples, so that the test compares two vectors.

Take the forward case with 8 taps at offset 9 and `n` = 1. The delay line has 8 - 1 + 9 = 16 floats and the call feeds 2 samples. For `i` = 0 the present expression wraps and the cast gives -14, which `at` resolves to element 16 - 14 = 2 of the line set before. In `lastInputs` the same index is `long(2) - long(16) + long(0)`, again -14 and again element 2. For `i` = 14 and 15 both forms give 0 and 1, the two samples just fed. The expected values are therefore the same, and only the wrapping and its explanation go away.

The comparison stays exact, since converting a `float` to `double` loses nothing and the lines are only stored and returned. An empty line compares equal to an empty expected vector, just as a loop over no elements passes now. What does change is the failure output: instead of stopping at the first wrong index, gtest prints both vectors under "low delay" or "high delay". With short lines like these I find that more useful, because a shift by one sample is obvious when the whole line is shown.

In the hand-over test the four sized buffers become one pair of vectors. `readDelay` assigns both outputs on success, so the pair can carry the forward lines from `a` to `b` and then the inverse lines from `ia` to `ib`, even though the lengths differ. For a 4-tap low band at offset 0 the vector holds 3 floats in the first exchange and 1 in the second. The traits bind `getDly` and `setDly` to the same `32f` functions that the test names directly now, so the same entry points are exercised.

No new test case is needed, because the existing ones already pin down the behaviour: zeros after creation, values coming back unchanged, short and long calls, and two states agreeing bit for bit. What I have to preserve is the order of the random draws, since the generator is seeded and each draw moves it on. The low line is still drawn before the high line with the same lengths and ranges, so the test data stays as it is. `isFwd<Dir>()` also remains where the two directions need different argument orders, because that branch must be resolved at compile time.

@@ -22,11 +22,11 @@
     return v;
 }
 
-// Dir serves only to choose the direction, as a delay line's length does not depend on the
+// K serves only to choose the direction, as a delay line's length does not depend on the
 // signal's element type.
-template <template <class> class Dir>
+template <class K>
 int delayLength(const Band& b) {
-    return isFwd<Dir>() ? fwdDelayLength(b) : invDelayLength(b);
+    return std::is_same_v<K, Fwd<typename K::Elem>> ? fwdDelayLength(b) : invDelayLength(b);
 }
 
 // The table's worked lengths.
@@ -46,13 +46,26 @@
     EXPECT_EQ(invDelayLength({t4, -1}), invDelayLength({t4, 1}));
 }
 
+// Sets both delay lines from guarded copies. The copies also give an empty line a non-null
+// address, which data() of an empty vector need not have.
+template <class K>
+::testing::AssertionResult writeDelay(typename K::State* s, const std::vector<float>& dlo,
+                                      const std::vector<float>& dhi) {
+    // The misalignments are the reverse of those in readDelay, so each band's line is passed both
+    // at offset 0 and at offset 4.
+    Buffer<Nux32f> bl(dlo, 0), bh(dhi, 4);
+    const NuxStatus status = K::setDly(s, bl.data(), bh.data());
+    if (status != nuxStsNoErr) return ::testing::AssertionFailure() << "SetDlyLine returned " << status;
+    if (!bl.guardsIntact() || !bh.guardsIntact())
+        return ::testing::AssertionFailure() << "SetDlyLine read past a delay line";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads both delay lines into guarded vectors of their lengths.
 template <class K>
 bool readDelay(const typename K::State* s, const Band& lo, const Band& hi, std::vector<float>& dlo,
-               std::vector<float>& dhi, int dir) {
-    const int nl = dir ? fwdDelayLength(lo) : invDelayLength(lo);
-    const int nh = dir ? fwdDelayLength(hi) : invDelayLength(hi);
-    Buffer<Nux32f> bl(std::size_t(nl), 4), bh(std::size_t(nh), 0);
+               std::vector<float>& dhi) {
+    Buffer<Nux32f> bl(std::size_t(delayLength<K>(lo)), 4), bh(std::size_t(delayLength<K>(hi)), 0);
     // Without a pattern, an element that getDly leaves unwritten could hold the expected value by
     // chance.
     bl.fillPattern();
@@ -79,17 +92,13 @@
             Held<K> st(lo, hi);
             ASSERT_EQ(st.status(), nuxStsNoErr);
             std::vector<float> gl, gh;
-            ASSERT_TRUE(readDelay<K>(st.get(), lo, hi, gl, gh, isFwd<Dir>()));
+            ASSERT_TRUE(readDelay<K>(st.get(), lo, hi, gl, gh));
             for (float v : gl) ASSERT_EQ(v, 0.0f);
             for (float v : gh) ASSERT_EQ(v, 0.0f);
-            const std::vector<float> sl = rng.reals<float>(std::size_t(delayLength<Dir>(lo)), -5, 5);
-            const std::vector<float> sh = rng.reals<float>(std::size_t(delayLength<Dir>(hi)), -5, 5);
-            // The misalignments are the reverse of those in readDelay, so each band's line is
-            // passed both at offset 0 and at offset 4.
-            Buffer<Nux32f> bl(sl, 0), bh(sh, 4);
-            ASSERT_EQ(K::setDly(st.get(), bl.data(), bh.data()), nuxStsNoErr);
-            ASSERT_TRUE(bl.guardsIntact() && bh.guardsIntact()) << "SetDlyLine read past a delay line";
-            ASSERT_TRUE(readDelay<K>(st.get(), lo, hi, gl, gh, isFwd<Dir>()));
+            const std::vector<float> sl = rng.reals<float>(std::size_t(delayLength<K>(lo)), -5, 5);
+            const std::vector<float> sh = rng.reals<float>(std::size_t(delayLength<K>(hi)), -5, 5);
+            ASSERT_TRUE(writeDelay<K>(st.get(), sl, sh));
+            ASSERT_TRUE(readDelay<K>(st.get(), lo, hi, gl, gh));
             // Exact comparison holds because the values are only stored and handed back, with no
             // arithmetic on them.
             EXPECT_EQ(gl, sl);
@@ -100,6 +109,17 @@
 
 TEST(WTFwdDelayLine, ZerosAfterCreationAndWhatWasSet) { setAndGet<Fwd>(); }
 TEST(WTInvDelayLine, ZerosAfterCreationAndWhatWasSet) { setAndGet<Inv>(); }
+
+// What a band's delay line of n floats holds after a call fed it x: the last n inputs, with the
+// line set before, hist, supplying those that a short call leaves out.
+std::vector<double> lastInputs(const std::vector<double>& hist, const std::vector<double>& x, std::size_t n) {
+    std::vector<double> v(n);
+    // The index goes negative when the call was shorter than the delay line, and then means an
+    // element of hist. With 8 taps at offset 9 the forward length is 16, and a call of length 1
+    // feeds 2 samples, so i = 0 gives 2 - 16 = -14.
+    for (std::size_t i = 0; i < n; ++i) v[i] = at(hist, x, long(x.size()) - long(n) + long(i));
+    return v;
+}
 
 // After SetDlyLine the transform is the model with the delay line as the
 // samples before the signal; after the call GetDlyLine gives the band's last
@@ -117,10 +137,9 @@
                 // A fresh state for each n keeps the history of one call length out of the next.
                 Held<K> st(lo, hi);
                 ASSERT_EQ(st.status(), nuxStsNoErr);
-                const auto hl = rng.reals<float>(std::size_t(delayLength<Dir>(lo)), -1, 1);
-                const auto hh = rng.reals<float>(std::size_t(delayLength<Dir>(hi)), -1, 1);
-                Buffer<Nux32f> bl(hl, 0), bh(hh, 0);
-                ASSERT_EQ(K::setDly(st.get(), bl.data(), bh.data()), nuxStsNoErr);
+                const auto hl = rng.reals<float>(std::size_t(delayLength<K>(lo)), -1, 1);
+                const auto hh = rng.reals<float>(std::size_t(delayLength<K>(hi)), -1, 1);
+                ASSERT_TRUE(writeDelay<K>(st.get(), hl, hh));
                 const auto dl = toDouble(hl), dh = toDouble(hh);
                 std::vector<double> inLo, inHi;  // what each band was fed
                 // The two directions take their arguments in different orders and types, so the
@@ -155,16 +174,9 @@
                     }
                 }
                 std::vector<float> gl, gh;
-                ASSERT_TRUE(readDelay<K>(st.get(), lo, hi, gl, gh, isFwd<Dir>()));
-                // The index goes negative when the call was shorter than the delay line, and then
-                // means an element of the line set before. With 8 taps at offset 9 the forward
-                // length is 16, and n = 1 feeds 2 samples, so i = 0 gives 2 - 16 = -14. The
-                // subtraction wraps in unsigned arithmetic, and the cast to long restores the
-                // sign.
-                for (std::size_t i = 0; i < gl.size(); ++i)
-                    ASSERT_EQ(double(gl[i]), at(dl, inLo, long(inLo.size() - gl.size() + i))) << "low delay " << i;
-                for (std::size_t i = 0; i < gh.size(); ++i)
-                    ASSERT_EQ(double(gh[i]), at(dh, inHi, long(inHi.size() - gh.size() + i))) << "high delay " << i;
+                ASSERT_TRUE(readDelay<K>(st.get(), lo, hi, gl, gh));
+                ASSERT_EQ(toDouble(gl), lastInputs(dl, inLo, gl.size())) << "low delay";
+                ASSERT_EQ(toDouble(gh), lastInputs(dh, inHi, gh.size())) << "high delay";
             }
     });
 }
@@ -188,12 +200,12 @@
         // This call is needed for its effect on ia, whose delay lines are then taken from real
         // band samples; s1 is not checked.
         ASSERT_EQ(nuxsWTInv_32f(l1.data(), h1.data(), 60, s1.data(), ia.get()), nuxStsNoErr);
-        Buffer<Nux32f> dl(std::size_t(fwdDelayLength(lo)), 0), dh(std::size_t(fwdDelayLength(hi)), 0);
-        Buffer<Nux32f> il(std::size_t(invDelayLength(lo)), 0), ih(std::size_t(invDelayLength(hi)), 0);
-        ASSERT_EQ(nuxsWTFwdGetDlyLine_32f(a.get(), dl.data(), dh.data()), nuxStsNoErr);
-        ASSERT_EQ(nuxsWTFwdSetDlyLine_32f(b.get(), dl.data(), dh.data()), nuxStsNoErr);
-        ASSERT_EQ(nuxsWTInvGetDlyLine_32f(ia.get(), il.data(), ih.data()), nuxStsNoErr);
-        ASSERT_EQ(nuxsWTInvSetDlyLine_32f(ib.get(), il.data(), ih.data()), nuxStsNoErr);
+        // One pair of vectors serves both directions, since readDelay gives them the new lengths.
+        std::vector<float> dl, dh;
+        ASSERT_TRUE(readDelay<Fwd<Nux32f>>(a.get(), lo, hi, dl, dh));
+        ASSERT_TRUE(writeDelay<Fwd<Nux32f>>(b.get(), dl, dh));
+        ASSERT_TRUE(readDelay<Inv<Nux32f>>(ia.get(), lo, hi, dl, dh));
+        ASSERT_TRUE(writeDelay<Inv<Nux32f>>(ib.get(), dl, dh));
         ASSERT_EQ(nuxsWTFwd_32f(x.data() + 120, l2.data(), h2.data(), 40, a.get()), nuxStsNoErr);
         ASSERT_EQ(nuxsWTFwd_32f(x.data() + 120, l3.data(), h3.data(), 40, b.get()), nuxStsNoErr);
         // Exact equality also needs both calls to sum in the same order. The analysis kernel
